compile() tracks its place in the queue and its token limit by hand, inside the same loop that decides what each command means. The look-ahead for a parameter, the extra step past it and the early exit for commands without one must all agree, and kMaxTokens is compared in two separate places. A new kind of parameter could easily break one of these. Please restructure compile() so that taking words in order and enforcing the limit are each handled in one place. Every queue must still give the same frame or the same alert as today.

compile() has three jobs tangled in one loop. It walks the words of the queue by the index m, it decides what each command puts into the script, and it keeps count of the tokens against kMaxTokens. Only the second of these is really about the language. The other two are bookkeeping, and their parts are spread from the declarations before the loop to the check after it.

The position is the more fragile part. For every command the loop computes parameter from item m + 1, even when the command takes none. A command with Parameter::None then leaves the switch through continue, while the other cases leave through break and reach the ++m at the bottom. So whether a word is consumed depends on which keyword ends the case. A new case that uses the wrong one would either run a parameter as a command or swallow the next command, and the compiler would not complain.

The limit has a similar split. The emit lambda increments count and appends only while count is at most kMaxTokens, and the check after the loop compares count with kMaxTokens again. Both comparisons are correct today, but they state one rule twice. The variables tokens and count are also plain locals, so nothing stops a later case from appending to tokens directly and bypassing the count.

I want each piece of bookkeeping to have one owner. A small WordReader holds the position and offers atEnd() and next(). A TokenBuffer holds the text and the count and offers add(), overLimit() and text(). Both go into the unnamed namespace next to failure(), because nothing outside compile() needs them and the public interface should not grow for an internal matter.

The key choice is that a command and its parameter come from the same next(). Taking a parameter is then the same act as consuming it, so the ++m has no counterpart and the None case can end with break like the others. Each case that needs a parameter asks for it, and a case that needs none simply does not. The switch becomes a plain description of what each command emits.

I considered moving the switch into a function of its own as well. It would have to hand back either nothing or the rejected word, and compile() would have to turn that into an alert. That adds a layer without removing any state, because once the two helpers exist the loop body is short. Keeping the switch in the loop also keeps both calls to unidentified() close together, which makes the precedence of the alerts easy to follow.

Another option was to keep the index and only move the look-ahead into a lambda that advances m. That would cure the continue and break mismatch, but a for loop whose counter is also changed from a lambda is hardly clearer than the present code. A while loop over a reader says directly that the loop runs until the words are used up.

The end of the queue needs care. Today a command on the last word sees an empty parameter, because m + 1 < n is false, and the existing comment records what follows: read gives 03, write and the delays give 00, and setv fails with an alert naming an empty element. So next() must return an empty view when the words have run out, and it must not advance there. After such a command atEnd() is true and the loop stops, just as the loop stops now when m passes n.

Take the queue "start write 0x40 stop". Under the present lines m is 0 for start, which emits 00 and continues. At m = 1 write emits 01 and the token for 0x40, and the ++m together with the loop's own increment brings m to 3, where stop emits 04. Under the new lines next() hands out start, then write, then 0x40 inside the Byte case, then stop. The same four tokens are added in the same order, so scriptFrame() receives the same text.

The queue "start setv" shows the failing end. At present m is 1 and n is 2 when setv is read, so parameter is empty, supplyToken() has no match for it and compile() returns unidentified() with the empty word. With the reader, setv is the last word handed out, the next call to next() gives an empty view, and the same return is reached with the same argument. A parameter that starts with a semicolon also keeps its meaning: the skip applies only to a word taken at the top of the loop, so "read ; stop" still uses the semicolon as the parameter of read and then compiles stop.

The limit keeps its precedence. TokenBuffer goes on counting past kMaxTokens without storing anything, and compile() asks overLimit() only after the loop, so an unidentified element late in a long queue still wins over the message about too many elements. If the limit falls between the token of a write and its byte value, the stored text ends in the middle of that pair. This is harmless, because overLimit() is then true and the text is never sent.

Lifetimes are the one new thing to watch. WordReader keeps a reference to the Elements, and the views it returns point into the text that Elements owns. In compile() the reader is built from the local read, which lives until the function returns, and unidentified() is called before that. I state the requirement in the comment on the class so that nobody builds a reader from a temporary. The string from byteToken() lives until add() has copied it, just as it did with emit.

Nothing should change for callers: the window and the command line both use the resulting frame, and a session test compares compiled frames exactly. A test for this work should pin the points where the position matters: a write, a read and a setv as the last word, a parameter that is itself a keyword, and a semicolon word after read. It should also pin a queue of exactly kMaxTokens tokens, one with a single token more, and an unknown word after the limit has been passed. All of these should pass before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns queue text into a script frame or an alert, turns editor text into CR LF lines, and bounds
- * how long a module's answer may take. compile() reads words through readElements() and builds
- * tokens with the language helpers. The answer times read the delays back out of a frame's tokens
- * with requestedDelay().
+ * how long a module's answer may take. compile() reads words through readElements(), takes them in
+ * order with a WordReader and gathers the tokens of the language helpers in a TokenBuffer. The
+ * answer times read the delays back out of a frame's tokens with requestedDelay().
  */
 #include "compiler/compiler.h"
 
@@ -15,6 +15,42 @@
 namespace compiler {
 
 namespace {
+
+// Hands out the words of a queue in order, each of them once. A command takes its parameter with
+// the same next(), which is what consumes it. The Elements must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const Elements& elements) : m_elements(elements) {}
+
+    bool atEnd() const { return m_next == m_elements.items.size(); }
+
+    // Empty once the words have run out.
+    std::string_view next() {
+        if (atEnd()) return {};
+        return m_elements.word(m_elements.items[m_next++]);
+    }
+
+private:
+    const Elements& m_elements;
+    std::size_t m_next = 0;
+};
+
+// Gathers the tokens of a script. Only the first kMaxTokens can ever be sent; past them it just
+// counts, since an unidentified element later on still takes precedence.
+class TokenBuffer {
+public:
+    void add(std::string_view token) {
+        ++m_count;
+        if (!overLimit()) m_text += token;
+    }
+
+    bool overLimit() const { return m_count > kMaxTokens; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 CompileResult failure(std::string message) {
     return {{}, Alert{std::string(kErrorTitle), std::move(message)}};
@@ -31,50 +67,42 @@
     // A kept line with no element still passes this check and yields a frame with no tokens.
     if (!read.anyLineKept) return failure(std::string(kNoData));
 
-    // Only the first kMaxTokens tokens can ever be sent; past them just count,
-    // since an unidentified element later on still takes precedence.
-    std::string tokens;
-    std::size_t count = 0;
-    auto emit = [&](std::string_view token) {
-        if (++count <= kMaxTokens) tokens += token;
-    };
-
-    const std::size_t n = read.items.size();
-    for (std::size_t m = 0; m < n; ++m) {
-        const std::string_view element = read.word(read.items[m]);
+    TokenBuffer tokens;
+    WordReader words(read);
+    while (!words.atEnd()) {
+        const std::string_view element = words.next();
         // Only this word is skipped; later words on its line are still read.
         if (element.front() == ';') continue;
         const Command* command = findCommand(element);
         if (!command) return unidentified(element);
-        // Past the last element the parameter is empty: read then gives 03, write and the delays
-        // give 00, and setv fails with an alert naming an empty element.
-        const std::string_view parameter =
-            m + 1 < n ? read.word(read.items[m + 1]) : std::string_view{};
+        // A command that needs a parameter takes the next word. Past the last one the parameter is
+        // empty: read then gives 03, write and the delays give 00, and setv fails with an alert
+        // naming an empty element.
         switch (command->parameter) {
         case Parameter::None:
-            emit(command->token);
-            continue;
+            tokens.add(command->token);
+            break;
         case Parameter::Read:
-            emit(readToken(parameter));
+            tokens.add(readToken(words.next()));
             break;
         case Parameter::Supply: {
-            auto token = supplyToken(parameter);
+            const std::string_view parameter = words.next();
+            const auto token = supplyToken(parameter);
             if (!token) return unidentified(parameter);
-            emit(*token);
+            tokens.add(*token);
             break;
         }
         case Parameter::Byte:
-            emit(command->token);
-            emit(byteToken(parameter));
+            tokens.add(command->token);
+            tokens.add(byteToken(words.next()));
             break;
         }
-        ++m; // the parameter is consumed, even when it is past the end
     }
 
     // Checked after the loop so that an unidentified element anywhere takes precedence; write and
     // the delays count two tokens each.
-    if (count > kMaxTokens) return failure(std::string(kTooMany));
-    return {protocol::scriptFrame(tokens), std::nullopt};
+    if (tokens.overLimit()) return failure(std::string(kTooMany));
+    return {protocol::scriptFrame(tokens.text()), std::nullopt};
 }
 
 std::string typedQueue(std::string_view text) {
